The file panel gives the user little say over the format. A request with several MIME types lists them all under one filter, so a folder of mixed files cannot be narrowed to one of those types. When saving, a name typed without a suffix gets the requested default suffix even after the user picks a filter for another format, so the file ends up with the wrong extension. Users should be able to narrow the list to a single type, and a requested default suffix should agree with the filter in effect, from the moment the panel opens.

The panel treats the format as something that only the request decides. For MIME types, the present code collects the glob patterns of all the types into `globs` and builds two filters from them: one labelled with `request.typesLabel`, and `All files (*)`. For saving, it passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog opens, and these lines do not react when the user picks another filter.

The suffix is the more serious half, because it ends in a misleading file name. Take a save request with the name filters `MPEG-4 video (*.mp4)` and `Matroska video (*.mkv)` and the default suffix `mp4`. The user picks the Matroska filter and types `clip`. Today the path comes back as `clip.mp4`, although the panel says Matroska. If the caller derives the container from the path, it probably writes the wrong one. With the new lines, picking that filter changes the default suffix to `mkv`, and the same input gives `clip.mkv`.

The same mismatch can exist before the user touches anything. If the request has those two filters but asks for `mkv`, the dialog starts on its first filter, the MPEG-4 one, while the suffix is `mkv`. I therefore select the first filter that admits the requested suffix before the dialog opens. If the first filter already admits it, the starting filter stays the same. A filter such as `All files (*)` names no suffix, so it admits any suffix and can also be the starting point.

One helper, `suffixUnder`, answers both questions. It reads the plain `*.suffix` patterns after the last opening parenthesis of the filter. It returns the wanted suffix if the filter contains it or names none, and otherwise the first suffix of the filter. Preferring the wanted suffix matters for filters with several patterns: under `Videos (*.mkv *.mp4)` a request for `mp4` must keep `mp4` and not drift to `mkv`. The comparison ignores case, so `*.MP4` admits `mp4`. A pattern such as `*.mp[34]` has no single suffix to offer, so the regular expression skips it, while `*.tar.gz` yields `tar.gz`.

I could correct the path after the wait instead, by looking at the selected filter once the dialog has finished. That is too late: `FileChooserRequest` promises a confirmation before overwriting, and that question has to be about the final name. If the suffix changed afterwards, the user could confirm one file and overwrite another. Connecting to `filterSelected` updates the dialog while it is still open. The lambda captures the dialog pointer and a copy of the suffix, and the dialog is also the context object, so the connection ends with the dialog.

The order inside the save block matters as well. Qt's widget dialog may replace the extension in the name field when a filter is selected, so the starting filter has to be chosen before `selectFile` puts the suggested name there. A suggestion such as `clip.final` then reaches the field as the caller wrote it. A request without a default suffix gets neither the initial selection nor the connection, so the panel still adds no suffix of its own choosing.

For MIME types, I keep the combined filter first and `All files (*)` last, and put one filter per type between them. With `video/mp4` and `video/x-matroska` and the label `Videos`, the panel offers two entries today and four with the new lines. `QMimeType::filterString()` supplies both the type's description and its patterns, so I need no labels of my own. The combined entry remains the first one, so opening a file starts with the same view as before.

The individual filters appear only when there are at least two different ones. For a single type, the extra entry would repeat the patterns of the combined filter under another name, so that request keeps its two entries. A type without patterns gives an empty filter string and is skipped, and a type that is listed twice gives the same string and is added once.

A test should turn off native dialogs, start `choose` and find the open `QFileDialog`. It should pin the four filters in order for two known types, and the two filters for one type. For saving, it should emit `filterSelected` with the Matroska filter and expect `defaultSuffix()` to be `mkv`, then emit it with `All files (*)` and expect `mp4` again. It should also check the starting filter for a request for `mkv`. Native dialogs still need a check by hand, because how promptly they report a filter change probably depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Turns a file request into a QFileDialog and waits for the answer in a coroutine, so the event
  * loop keeps running meanwhile. The result is one path, or nothing if the dialog is cancelled or
- * destroyed.
+ * destroyed. When saving, the suffix for a name typed without one follows the chosen filter.
  */
 #include "services/ui/StandardFileChooser.h"
 
@@ -9,9 +9,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace ombrix::app {
+
+namespace {
+
+// The suffix for a name typed without one under the given filter: the wanted one if the filter
+// admits it or names no suffix ("All files (*)"), otherwise the first that the filter names.
+QString suffixUnder(const QString &filter, const QString &wanted)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive) ? wanted : suffixes.first();
+}
+
+} // namespace
 
 // The request is taken by value, so it lives in the coroutine's frame across the wait.
 QCoro::Task<std::optional<QString>> StandardFileChooser::choose(platform::FileChooserRequest request)
@@ -34,24 +52,47 @@
     // MIME types take precedence over name filters. Types may share patterns, so repeated ones are
     // dropped.
     if (!request.mimeTypes.isEmpty()) {
-        // One filter for all the types, and one for every file.
+        // One filter for all the types, one for each type if there are several, and one for every
+        // file.
         QStringList globs;
+        QStringList single;
         const QMimeDatabase types;
-        for (const QString &name : std::as_const(request.mimeTypes))
-            for (const QString &glob : types.mimeTypeForName(name).globPatterns())
+        for (const QString &name : std::as_const(request.mimeTypes)) {
+            const QMimeType type = types.mimeTypeForName(name);
+            for (const QString &glob : type.globPatterns())
                 if (!globs.contains(glob))
                     globs.append(glob);
-        dialog->setNameFilters({ QStringLiteral("%1 (%2)").arg(request.typesLabel, globs.join(QLatin1Char(' '))),
-            QStringLiteral("All files (*)") });
+            const QString filter = type.filterString();
+            if (!filter.isEmpty() && !single.contains(filter))
+                single.append(filter);
+        }
+        QStringList filters { QStringLiteral("%1 (%2)").arg(request.typesLabel, globs.join(QLatin1Char(' '))) };
+        if (single.size() > 1)
+            filters += single;
+        filters += QStringLiteral("All files (*)");
+        dialog->setNameFilters(filters);
     } else if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     if (!request.directory.isEmpty() && QDir(request.directory).exists())
         dialog->setDirectory(request.directory);
     if (save) {
+        if (!request.defaultSuffix.isEmpty()) {
+            dialog->setDefaultSuffix(request.defaultSuffix);
+            // Start on a filter that admits the suffix. This comes before the name is set, because
+            // selecting a filter may change the extension of a name already there.
+            const QStringList filters = dialog->nameFilters();
+            for (const QString &filter : filters)
+                if (suffixUnder(filter, request.defaultSuffix) == request.defaultSuffix) {
+                    dialog->selectNameFilter(filter);
+                    break;
+                }
+            QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                [panel = dialog.data(), wanted = request.defaultSuffix](const QString &filter) {
+                    panel->setDefaultSuffix(suffixUnder(filter, wanted));
+                });
+        }
         if (!request.suggestedName.isEmpty())
             dialog->selectFile(request.suggestedName);
-        if (!request.defaultSuffix.isEmpty())
-            dialog->setDefaultSuffix(request.defaultSuffix);
     }
     // open() returns at once; the modality set above blocks input to the window, or to the whole
     // application when there is none.
